When a listener of OnLocalNotificationsWillSchedule throws during a pause, the handover stops there, so reminders already in the table never reach the phone and due ones are not forgotten. One faulty listener should not cost the player those reminders, and its error must still reach the caller.

HandOver calls OnLocalNotificationsWillSchedule.NotifyAction() before it does anything else. NotifyAction passes a callback's exception straight to its caller, so a throwing listener ends HandOver before the current time is read. Nothing that follows runs: neither the loop that the existing comment refers to, nor the erasing of the titles collected in past. Reminders that were scheduled long before this pause are lost for it, although they have nothing to do with the failing listener.

I hold the exception in a std::exception_ptr, let the rest of the function run, and rethrow it as the last step. Swallowing it would be shorter, but then a broken listener would go unnoticed, whereas today its error reaches the caller. Moving the notification after the loop is not an option, because reminders added by listeners have to go out with the same pause. The new code needs the <exception> header.

Suppose the table holds "later" at now + 60 and "old" at now - 5, and a listener throws std::runtime_error. Today the phone gets nothing, both titles stay in the table, and the error leaves HandOver. With the change, "later" is handed to the phone, "old" is erased, and then the same std::runtime_error leaves HandOver. When no listener throws, the pointer stays null and the rethrow is skipped.

NotifyAction still stops at the first failing callback, so listeners registered after it are not called in that pause. Reminders added before the throw are in the table and are treated like the others. If sending to the phone itself throws, that exception leaves at once and takes the place of the held one; I leave that as it is. A test should register a throwing listener, pause with one future and one due reminder, and check three things: the future one is sent, the due one is gone from ScheduledNotifications, and the listener's exception still arrives.

@@ -6,6 +6,7 @@
  */
 #include "ui/local_notifications_manager.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/global_callbacks.h"
@@ -74,8 +75,14 @@
 
 void LocalNotificationsManager::HandOver() {
     // Has to come before the loop, so that reminders added by listeners go out with this same
-    // pause.
-    OnLocalNotificationsWillSchedule.NotifyAction();
+    // pause. A listener's error must not cost the reminders already in the table, so it is held
+    // back until the handover is complete.
+    std::exception_ptr listenerError;
+    try {
+        OnLocalNotificationsWillSchedule.NotifyAction();
+    } catch (...) {
+        listenerError = std::current_exception();
+    }
     const std::int64_t now = TimerUtility::CurrentTs();
     auto* phone = loop().platform().Notifications();
     std::vector<std::string> past;
@@ -97,6 +104,10 @@
     for (const auto& title : past) {
         ScheduledNotifications.erase(title);
     }
+    // The caller still learns of the failed listener.
+    if (listenerError) {
+        std::rethrow_exception(listenerError);
+    }
 }
 
 }  // namespace pw
